When the content of a scroll pane gets shorter, or the pane grows, while it is scrolled near the end, the old scroll position stays in force. The pane can then show empty space past the content, and if the scroll bar disappears at the same moment the user has no bar to get back with. After each bar layout, a pane with scroll bars should stand at a position that its current sizes allow, moving no further than necessary. Requested positions, steps and bar drags should all obey the same limits. Marquee contents should keep looping as they do today.

The valid scroll positions along an axis run from 0 to the content length minus the visible length, or are just 0 when the content is shorter than the view. The present code enforces this only at the moment something asks for a scroll. SetPosition computes the limit and clamps to it, and StepBy computes the same difference again as endOffset and trims its step by it. Nothing checks the position when the lengths themselves change.

They change in LayoutBars' territory. A content resize ends in pane->LayoutBars(), a pane resize refits the content and calls LayoutBars, and showing the pane calls it too. LayoutBars decides which bars show, sets their frames and adds or removes the content as their target, but it never looks at the scroll position.

Take a content 500 pixels long with 184 visible, the numbers the comment in SetPosition already uses. The last valid position is 316, and suppose the user is there. Children are then removed and the content becomes 300 pixels long. The last valid position is now 116, yet the position stays 316, which is beyond the whole content, so the pane shows only background along that axis.

StepBy does not repair this. For a small step towards the end with a step size of 10, the absolute offset 316 plus 10 exceeds 116, so step becomes 116 minus 316, which is -200. That is below 1, and a content that is not a marquee stays where it is. A page step does move back, but only by 10 at a time, so it takes twenty of them to reach 116.

It is worse when the content shrinks to 150 pixels. It now fits, so unless the style forces the vertical bar, LayoutBars hides it and removes the content as its target. The position is still 316 and the bar that could bring the user back is gone. Only a call from code, such as SetScrollPosition, SetScrollRange or StepScroll, would recover it.

The natural place for the correction is the end of LayoutBars. I considered doing it in FitToChildren, but the visible length depends on the thickness of the other bar, and whether that bar shows is settled only in LayoutBars. A position corrected earlier could be measured against a bar that is about to vanish, and would then be wrong by one bar thickness. After the loop that shows and hides the bars, both lengths are final for that layout.

The check compares the position with the last valid one and calls SetPosition only when it is past it. SetPosition does the limiting, moves that axis while keeping the other, and repaints the bars. Layouts that leave the position valid therefore cause no scroll at all, and a user in the middle of a long content stays there. In the 300-pixel example the position becomes 116, and in the 150-pixel example it becomes 0.

With a third user of the limit, I do not want a third copy of the subtraction. I put the content length, the visible length and the position of one axis into a small file-local struct, AxisWindow, which answers what the last valid position is, limits a wanted position and trims a step. WindowOf fills it from the public getters of SubView, so the class declaration stays as it is and no other file is involved.

SetPosition then becomes a call to Limit, with the same results as before: with 500 and 184, a request for 400 gives 316, and a content shorter than the view gives 0. SetRangeStart, which takes a double from a bar, has its own bound of 1e9 to keep the rounded value inside int32_t. It can use the last valid position instead, which is an int32_t already. A start of 101.6 with a last position of 101 used to round to 102 and be cut to 101 by SetPosition, and now it is bounded to 101 before rounding. Non-finite starts still become 0.

StepBy gets shorter because both directions reduce to one rule: the step is the smaller of stepSize and what remains in that direction. Going back, what remains is the position itself, so position 5 with a step of 10 moves by 5 and position 0 does not move. Going forward, it is the last position minus the current one, so 310 with a last position of 316 moves by 6. The old code gives the same values in these cases. I keep ScrollBy for the movement, so the view port is driven the way it is now.

One small difference in StepBy is deliberate. Today a step towards the end that cannot move still repaints the bars, while a page step that cannot move returns early. I let both return early, since the thumbs are computed from the position and that has not changed. Nothing visible depends on it. std::abs is no longer needed after this, so the cstdlib include goes as well.

The marquee needs care. LayoutBars returns early for it, before the new check, and I leave that alone. A marquee whose content shrinks beneath its position finds no forward step left on its next tick, because the remaining distance is negative, and StepBy sends it back to the top exactly as it does at the normal end. Pulling it to its last position first would only add a jump. A page step on a marquee still never triggers the loop, which is why the new branch tests for a step towards the end.

There is one effect callers should know about. Code that removes all children and then adds new ones to refresh a pane will find the position reduced as soon as the content has shrunk, whereas today the stale offset survives until the new children arrive. I think that is right, because the pane cannot know that more children are coming, and such a caller can read the position first and set it again afterwards. ScrollTo running inside the content's own resize is probably harmless, since it should only move children and not resize the content, but that is worth checking in XViewPort.

A test should scroll a pane to its end, remove a child so that the content is shorter but still too long, and expect the position to equal the range minus the visible size. It should then shrink the content until it fits and expect 0 with the bar hidden. Growing the pane while at the end covers the other route, and a position in the middle that stays valid must not move. The random-input test already expects the position never to exceed the larger of 0 and range minus visible size, which is the same rule LastPosition expresses.

@@ -3,7 +3,8 @@
  * added to the pane go into the content view. That view resizes itself to fit them and, as an
  * IScalerTarget, maps a bar's range start to its scroll offset, with pixels as units. Changes to
  * the content size, the pane size, visibility or children run LayoutBars, which creates the bars
- * once, decides which show, and attaches or detaches the content as their target. A marquee
+ * once, decides which show, attaches or detaches the content as their target, and then moves a
+ * scroll position that the new sizes no longer allow back to the last one they do. A marquee
  * content hides both bars and scrolls itself vertically from a timer.
  */
 #include "gui/XScrollPane.h"
@@ -16,13 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
 // The content area sits this far inside the pane's bounds, leaving room for the frame that Draw
 // can paint.
 constexpr int32_t kContentInset = 1;
+
+// One axis of the content as the pane shows it, in pixels: the content's length, how much of it is
+// visible, and the position of the first visible pixel. Every limit on scrolling comes from here,
+// so that moving, stepping and laying out agree on which positions are valid.
+struct AxisWindow
+{
+    int32_t contentLength;
+    int32_t visibleLength;
+    int32_t position;
+
+    // The position that shows the content's end. Example: 500 content and 184 visible give 316;
+    // content smaller than the view gives 0.
+    int32_t LastPosition() const
+    {
+        return std::max(0, contentLength - visibleLength);
+    }
+
+    // The valid position nearest to the wanted one.
+    int32_t Limit(int32_t wanted) const
+    {
+        return std::clamp(wanted, 0, LastPosition());
+    }
+
+    // The step cut to what is left in its direction; below 1 when there is nothing left. It is
+    // negative when the position is already past the last one and the step goes towards the end.
+    int32_t TrimStep(int32_t step, bool towardsStart) const
+    {
+        return std::min(step, towardsStart ? position : LastPosition() - position);
+    }
+};
+
+// The window as it is now. The visible length depends on which bars show, so a window taken before
+// the bars are laid out does not hold afterwards.
+AxisWindow WindowOf(const XScrollPane::SubView& view, bool horizontal)
+{
+    return {view.GetContentSize(horizontal), view.GetVisibleSize(horizontal),
+            view.GetPosition(horizontal)};
+}
 
 } // namespace
 
@@ -57,11 +95,9 @@
 
 void XScrollPane::SubView::SetPosition(int32_t value, bool horizontal)
 {
-    // Positions are clamped to 0 through content minus visible. Example: 500 content and 184
-    // visible allow 0 to 316, so 400 becomes 316; content smaller than the view clamps everything
-    // to 0.
-    const int32_t limit = GetContentSize(horizontal) - GetVisibleSize(horizontal);
-    value = std::max(0, std::min(value, limit));
+    // Example: 500 content and 184 visible allow 0 to 316, so 400 becomes 316; content smaller
+    // than the view limits everything to 0.
+    value = WindowOf(*this, horizontal).Limit(value);
     const XPoint offset = GetScrollPosition();
     if (horizontal)
         ScrollTo(-value, offset.y);
@@ -74,35 +110,26 @@
 
 void XScrollPane::SubView::StepBy(bool page, bool horizontal)
 {
-    int32_t step = stepSize;
-    const XPoint offset = GetScrollPosition();
-    const int32_t scrolled = horizontal ? offset.x : offset.y; // 0 or negative
-    if (page)
-    {
-        // A page step moves back towards the start, trimmed so the offset does not pass 0: at −5
-        // with a step of 10 it moves by 5, and at 0 it does nothing.
-        if (step + scrolled > 0)
-            step = std::abs(scrolled);
-        if (step == 0)
-            return;
-        ScrollBy(horizontal ? step : 0, horizontal ? 0 : step);
+    // A page step moves back towards the start and a small step towards the end, each trimmed to
+    // what is left. With a step of 10, position 5 moves back by 5, and position 310 with a last
+    // position of 316 moves on by 6.
+    const int32_t step = WindowOf(*this, horizontal).TrimStep(stepSize, page);
+    if (step > 0)
+    {
+        // The scroll offset is the negated position, so moving towards the start raises it.
+        const int32_t shift = page ? step : -step;
+        ScrollBy(horizontal ? shift : 0, horizontal ? 0 : shift);
+    }
+    else if (marquee && !page)
+    {
+        // With nothing left to scroll, a marquee resets its vertical offset to 0, which makes its
+        // timer loop. This also catches a marquee whose content shrank beneath its position.
+        ScrollTo(GetScrollPosition().x, 0);
     }
     else
     {
-        // A small step moves towards the end, trimmed to what remains: at −310 with a limit of 316
-        // and a step of 10 it moves by 6.
-        const int32_t endOffset = GetContentSize(horizontal) - GetVisibleSize(horizontal);
-        if (std::abs(scrolled) + step > endOffset)
-            step = endOffset - std::abs(scrolled);
-        if (step < 1)
-        {
-            // With nothing left to scroll, a marquee resets its vertical offset to 0, which makes
-            // its timer loop; other content just stays at the end.
-            if (marquee)
-                ScrollTo(offset.x, 0);
-        }
-        else
-            ScrollBy(horizontal ? -step : 0, horizontal ? 0 : -step);
+        // Nothing moved, so the thumbs are still right.
+        return;
     }
     RepaintBars();
 }
@@ -159,10 +186,10 @@
 
 void XScrollPane::SubView::SetRangeStart(double start, bool horizontal)
 {
-    constexpr double kLargestPosition = 1.0e9;
-    // Non-finite starts become 0 and the rest are bounded to 0 through 1e9, keeping the rounded
-    // value inside int32_t before SetPosition clamps it to the real limit.
-    const double limited = std::isfinite(start) ? std::clamp(start, 0.0, kLargestPosition) : 0.0;
+    // Non-finite starts become 0 and the rest are bounded to the valid positions while they are
+    // still doubles, so the rounded value always fits an int32_t.
+    const double last = WindowOf(*this, horizontal).LastPosition();
+    const double limited = std::isfinite(start) ? std::clamp(start, 0.0, last) : 0.0;
     SetPosition(static_cast<int32_t>(std::lround(limited)), horizontal);
 }
 
@@ -233,7 +260,8 @@
 {
     XViewPort::SizeChanged(dw, dh);
     // A resize refits the content to its children, and the pane then lays out its bars again,
-    // because which bars show depends on the content's size.
+    // because which bars show and which scroll positions are valid both depend on the content's
+    // size.
     FitToChildren();
     if (pane != nullptr)
         pane->LayoutBars();
@@ -242,7 +270,9 @@
 void XScrollPane::SubView::AddChild(XView* child)
 {
     XViewPort::AddChild(child);
-    // Adding or removing a child changes the content's extent, so it is refitted each time.
+    // Adding or removing a child changes the content's extent, so it is refitted each time. A
+    // refit that changes the frame goes through SizeChanged to the pane's bar layout, which
+    // corrects a position past the new end.
     FitToChildren();
 }
 
@@ -377,7 +407,8 @@
 void XScrollPane::LayoutBars()
 {
     // With no content, or a marquee content, both bars stay hidden and keep whatever target they
-    // had.
+    // had. A marquee's position is left alone too: past its end, the next tick takes it back to
+    // the top.
     if (content == nullptr || content->IsMarquee())
     {
         for (XScaler* bar : {verticalBar, horizontalBar})
@@ -425,6 +456,17 @@
             bar->RemoveTarget(content);
         }
     }
+
+    // The visible sizes are final only now that each bar is shown or hidden. A content that shrank
+    // or a pane that grew can leave the position past the end, where the pane would show empty
+    // space, possibly without a bar to scroll back with. Example: at 316 of a content that is now
+    // 300 pixels long with 184 visible, the position becomes 116. Valid positions stay untouched.
+    for (const bool horizontal : {false, true})
+    {
+        const AxisWindow window = WindowOf(*content, horizontal);
+        if (window.position > window.LastPosition())
+            content->SetPosition(window.position, horizontal); // limits it and repaints the bars
+    }
 }
 
 void XScrollPane::ReadAttributes(XMessage& block)
@@ -485,7 +527,8 @@
 void XScrollPane::Show()
 {
     XView::Show();
-    // Bars are laid out on each show as well as on each resize and child change.
+    // Bars are laid out, and the scroll position checked, on each show as well as on each resize
+    // and child change.
     LayoutBars();
 }
 
@@ -496,7 +539,8 @@
         return;
     const XRect area = GetContentArea();
     // The content is kept at the content area's corner and refitted to the new size before the
-    // bars are laid out again.
+    // bars are laid out again. A larger pane shows more of the content, so that layout may also
+    // have to move the scroll position back.
     content->MoveFrameTo(XPoint(area.left, area.top));
     content->FitToChildren();
     LayoutBars();
